The reference decoding in the event stream fuzz target is harder to check than the reader it judges. Each member lookup repeats its own type and presence tests, nested objects need stacked conditionals, the properties object is copied before it is read, and the event comparison spells out each text member twice. Please simplify how the reference event is built and compared, so that a reviewer can see at a glance that it is right. Every input must keep its present verdict: the same events accepted, the same member values expected, and the same members compared.

The value of this fuzz target rests on the reference being obviously correct. It parses the whole line into a JSON document, takes the members out one at a time, and compares the result with what the streaming reader gives. If the reference is wrong, a failed check points at the wrong code, and an error made on both sides goes unnoticed. So the reference should be the plainest code in the target, and at present it carries more conditions than its job needs.

The first source of noise is the lookups. `str` and `object` both test `is_object()`, call `find`, compare the iterator with `end()` and then test the type of the value. `count` repeats the `find` and the comparison but leaves out the object test, because its caller has already made sure of it. These are three versions of one question, namely whether an object has a given member, and they differ only in the type they accept afterwards.

The second source is that the helpers take a reference, while `object` returns a pointer that may be null. A result of `object` therefore cannot go straight into another lookup. This is why `error` needs an `if` with a second `if` inside it for `data`, why `part` needs its own block, and why the payload is tested before `envelope` is called on it. None of these branches decides anything about events; they only guard a dereference.

The third is `props`. It starts as an empty object and is then assigned a copy of `properties` when that member is an object. The copy exists so that the later lookups have something to read when `properties` is absent or null. It duplicates a whole subtree for every accepted event whose `properties` is an object, only to stand in for a missing value in the others.

I want one lookup, `member`, that takes a pointer and returns null when the pointer is null, when the value is not an object, or when the key is absent. `str`, `object` and `count` then keep only their own type test. Since they all accept null, a missing object passes through a chain of lookups and comes out as an empty string, a zero or another null. Those are the values the members of a default event already have, so the guards can go without changing a result.

I considered keeping references and returning a static empty object for anything missing. That also makes lookups chain, but it loses the difference between an absent object and an empty one, and the token record needs that difference. A `tokens` member equal to `{}` must give a present record with both counts zero, while an absent one must give no record. A null pointer keeps the two apart, and `object` already returns one. Reading with `value(key, default)` from the JSON library does not fit either, because it throws when the member has a type that cannot be converted, and arbitrary bytes will produce such members.

`tokens` is simpler if it receives the object that holds the record. Both of its calls look up the same `"tokens"` key first, once in the part and once in the properties, so the key belongs inside the function. Given a null part, it finds nothing and returns no record, which is what the skipped block leaves in `ev.part.tokens` today.

The `properties` rule needs care, because it is a real decision and not a guard. An envelope whose `properties` is, say, the number 3 must be refused, while null or an absent member is accepted. I keep this as an explicit test on the pointer from `member`. Take `{"type":"x","properties":null}`. Now `props` stays the empty object, and the event has type `x` with all other texts empty. With the pointer, `props` refers to a JSON null, the refusal does not apply, and every lookup in it stops at the object test, so the event is the same. With the value 3, both forms return `std::nullopt`.

A nested example exercises the chain: `{"type":"e","properties":{"error":{"name":"N","data":"d"}}}`. Today the outer `if` sets `errorName` to `N`, and the inner one is skipped because `data` is a string, so `errorDataMessage` stays empty. With chained lookups, `object(err, "data")` is null and `str` turns that into an empty string, while `errorName` is still `N`. `status` keeps its `if`, because there the object form replaces the string form, and that is a genuine choice between two sources.

The top level can lose its guards as well. For a line such as `[1]`, or one that fails to parse, `v` is not an object, so `str` gives an empty type and `envelope` refuses it. Then `object(&v, "payload")` is null, and `envelope` refuses that for the same reason. The order stays as it is: the bare envelope first, then the payload. A line whose own type is `sync` can therefore still yield an event from its payload.

The comparison is the last repetition. `same` writes fifteen text members as pairs of `a` and `b`, and a slip such as comparing a member with itself would quietly weaken the check. Listing each member once and comparing two `std::tie` results rules that slip out. I leave the two token records outside the tuple, because `opencodeTokenCounts` declares no equality operator and the existing overload of `same` for optional records handles them. The tuples hold references, but they live only for the length of the comparison, so there is no lifetime problem. This needs the `<tuple>` header.

Nothing outside these helpers has to move. `reference` keeps its signature, and so does `same` for events. The conversion in `count` must keep its exact order: integers are returned directly, other numbers are truncated, and anything not finite or beyond 9.2e18 in magnitude becomes 0. I change only how the value is reached there.

The target is its own test, so replaying whatever corpus exists is the natural check. The seeds worth having are the ones where a guard turns into a null: `properties` absent, null and of a wrong type; `error` without an object in `data`; `part` as a string; `tokens` as `{}` and as a number; `status` in both forms; and a payload that is not an object. I would also make the reference wrong on purpose in one text member, temporarily, to confirm that the shorter comparison still aborts.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "apps/node/internal/adapters/cli/opencode_events.h"
@@ -43,68 +44,68 @@
   return out;
 }
 
-std::string str(const json& obj, const char* key) {
-  if (!obj.is_object()) return "";
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+// The member `key` of `obj`; null when `obj` is null or not an object, or has no such
+// member. The readers below take null too, so that lookups chain through what is missing.
+const json* member(const json* obj, const char* key) {
+  if (!obj || !obj->is_object()) return nullptr;
+  auto it = obj->find(key);
+  return it != obj->end() ? &*it : nullptr;
 }
 
-const json* object(const json& obj, const char* key) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_object() ? &*it : nullptr;
+std::string str(const json* obj, const char* key) {
+  const json* m = member(obj, key);
+  return m && m->is_string() ? m->get<std::string>() : "";
 }
 
-int64_t count(const json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return 0;
-  if (it->is_number_integer()) return it->get<int64_t>();
-  double d = std::trunc(it->get<double>());
+const json* object(const json* obj, const char* key) {
+  const json* m = member(obj, key);
+  return m && m->is_object() ? m : nullptr;
+}
+
+int64_t count(const json* obj, const char* key) {
+  const json* m = member(obj, key);
+  if (!m || !m->is_number()) return 0;
+  if (m->is_number_integer()) return m->get<int64_t>();
+  double d = std::trunc(m->get<double>());
   return std::isfinite(d) && std::fabs(d) <= 9.2e18 ? static_cast<int64_t>(d) : 0;
 }
 
-std::optional<opencodeEvent::tokenCounts> tokens(const json* t) {
+// The token record under "tokens" in `obj`, when that is an object.
+std::optional<opencodeEvent::tokenCounts> tokens(const json* obj) {
+  const json* t = object(obj, "tokens");
   if (!t) return std::nullopt;
-  return opencodeEvent::tokenCounts{count(*t, "input"), count(*t, "output")};
+  return opencodeEvent::tokenCounts{count(t, "input"), count(t, "output")};
 }
 
 // The event of a data line from its whole document.
 std::optional<opencodeEvent> reference(std::string_view data) {
   json v = json::parse(data, nullptr, /*allow_exceptions=*/false);
-  auto envelope = [](const json& e) -> std::optional<opencodeEvent> {
-    std::string type = str(e, "type");
-    if (type.empty() || type == "sync") return std::nullopt;
-    json props = json::object();
-    if (auto p = e.find("properties"); p != e.end()) {
-      if (!p->is_object() && !p->is_null()) return std::nullopt;
-      if (p->is_object()) props = *p;
-    }
+  auto envelope = [](const json* e) -> std::optional<opencodeEvent> {
     opencodeEvent ev;
-    ev.type = type;
+    ev.type = str(e, "type");
+    if (ev.type.empty() || ev.type == "sync") return std::nullopt;
+    const json* props = member(e, "properties");
+    if (props && !props->is_object() && !props->is_null()) return std::nullopt;
     ev.sessionID = str(props, "sessionID");
     ev.status = str(props, "status");
-    if (const json* s = object(props, "status")) ev.status = str(*s, "type");
+    if (const json* s = object(props, "status")) ev.status = str(s, "type");
     ev.field = str(props, "field");
     ev.partID = str(props, "partID");
     ev.delta = str(props, "delta");
     ev.id = str(props, "id");
     ev.permissionID = str(props, "permissionID");
     ev.message = str(props, "message");
-    if (const json* err = object(props, "error")) {
-      ev.errorName = str(*err, "name");
-      if (const json* d = object(*err, "data")) ev.errorDataMessage = str(*d, "message");
-    }
-    if (const json* part = object(props, "part")) {
-      ev.part = {str(*part, "id"), str(*part, "sessionID"), str(*part, "type"), str(*part, "text"),
-                 tokens(object(*part, "tokens"))};
-    }
-    ev.tokens = tokens(object(props, "tokens"));
+    const json* err = object(props, "error");
+    ev.errorName = str(err, "name");
+    ev.errorDataMessage = str(object(err, "data"), "message");
+    const json* part = object(props, "part");
+    ev.part = {str(part, "id"), str(part, "sessionID"), str(part, "type"), str(part, "text"),
+               tokens(part)};
+    ev.tokens = tokens(props);
     return ev;
   };
-  if (!v.is_object()) return std::nullopt;
-  if (auto ev = envelope(v)) return ev;
-  if (const json* p = object(v, "payload")) return envelope(*p);
-  return std::nullopt;
+  if (auto ev = envelope(&v)) return ev;
+  return envelope(object(&v, "payload"));
 }
 
 bool same(const std::optional<opencodeEvent::tokenCounts>& a,
@@ -112,14 +113,15 @@
   return a.has_value() == b.has_value() && (!a || (a->input == b->input && a->output == b->output));
 }
 
+// The text members of an event, each named once, as one value to compare.
+auto texts(const opencodeEvent& ev) {
+  return std::tie(ev.type, ev.sessionID, ev.status, ev.field, ev.partID, ev.delta, ev.id,
+                  ev.permissionID, ev.message, ev.errorName, ev.errorDataMessage, ev.part.id,
+                  ev.part.sessionID, ev.part.type, ev.part.text);
+}
+
 bool same(const opencodeEvent& a, const opencodeEvent& b) {
-  return a.type == b.type && a.sessionID == b.sessionID && a.status == b.status &&
-         a.field == b.field && a.partID == b.partID && a.delta == b.delta && a.id == b.id &&
-         a.permissionID == b.permissionID && a.message == b.message && a.errorName == b.errorName &&
-         a.errorDataMessage == b.errorDataMessage && a.part.id == b.part.id &&
-         a.part.sessionID == b.part.sessionID && a.part.type == b.part.type &&
-         a.part.text == b.part.text && same(a.part.tokens, b.part.tokens) &&
-         same(a.tokens, b.tokens);
+  return texts(a) == texts(b) && same(a.part.tokens, b.part.tokens) && same(a.tokens, b.tokens);
 }
 
 }  // namespace
